The layout tests cover stacking, re-stacking, taking off, placing and internal padding, but they say nothing about the other terms that the window relies on. A widget that fills its screen, boxes that grow with the screen, and a box that grows in width alone could all stop working without a test failing. The same is true of a widget that is taken off and then placed at a point. Please cover these cases, including what happens when the screen changes size, and check stack membership when a widget is taken off and stacked again.

The test class has two slots, one for re-stacking and taking off, and one for placed widgets. The opening comment lists the same ground: stacking, taking off and stacking again, placing, and internal padding. The layout interface offers more than that. It also has `fill`, `stack_growing` with its `fixed_height` option, and the promise that a widget taken off the screen can be placed again as well as stacked. No slot is named for any of these.

The gap matters because these terms differ from plain stacking in exactly the way that a careless change to the layout would lose. If `fill` began to stack its widget at natural size, the widget would still appear and would still be in the stack. Only its geometry would be wrong, so a test has to look at the geometry.

Filling and growing are both about the relation between a widget and the size of its screen, so one reading at one size is weak evidence. A box could have the right size at first and then stay frozen when the window is enlarged. `BareScreen` has `settle()`, which activates the layout and processes events, but it has no step for changing the size. I add a small `resize()` helper that resizes the host and then calls `settle()`, so that a test can't read geometry before the layout has caught up.

I considered giving `BareScreen` a size argument and building two screens per test. That would compare two fresh layouts, and it would miss a widget that is laid out properly once and then doesn't follow its host. Resizing the same shown host is closer to what a user does with the window, and it leaves the existing way of constructing the fixture alone.

For filling, the expectation can be exact, because the term says that the widget takes all the room of its host. The host starts at 400 by 300, so the filled label should have the geometry (0, 0, 400, 300). After a resize to 600 by 450 it should have (0, 0, 600, 450). I compare with `screen.host.rect()` both times, so the numbers don't have to be repeated. Under the present tests a label left at a natural size of, say, 50 by 17 goes unnoticed, while the new comparison fails at once.

For growing boxes I want to be more careful. The interface promises at least the natural size plus the internal padding, and a share of the free room, but it does not state an exact division. With a hint of 50 by 17 and padding of 10 and 5, the least size is 70 by 27. I check that each of two boxes reaches its least size, that the lower one starts below the upper one, and that it stays inside the host. An assertion of equal heights would pin down rounding and stretch details that nobody has promised.

Then the screen grows from 400 by 300 to 600 by 450, and both boxes must become wider and taller. This shows that the room is really shared: if one box took all the extra height, the other would keep its old height and the comparison would fail. The natural sizes have to be read before `stack_growing` is called, because the call may well change what `sizeHint()` or the minimum size reports afterwards.

The `fixed_height` option gets its own slot, since it is the one case where the two directions behave differently. The box must still reach its least size, and its width must increase with the screen, but its height after the resize must equal its height before. Making the screen larger in both directions at once is what makes this check useful, because a box that wrongly grew in height would have 150 more pixels to grow into.

The last new slot follows one label through several states. It is stacked above another label, taken off, and placed at (30, 200). At that point it must be visible, outside the stack, at its own point and size hint, and still carrying its text, while the other label has moved up to y 0. It is then taken off again and stacked, and it should come back directly under the other label. This second half also covers taking off a widget that is placed rather than stacked, which is a different starting state from the one in the existing test.

In the re-stacking test I add `is_stacked` checks at two moments. After `take_off_screen(*first)` the test checks that `first` is hidden and that `second` is at y 0, but it doesn't ask whether `first` has left the stack. After `first` is stacked again, its position is checked but its membership is not. Since `is_stacked` is a public question about the screen, its answer should agree with the geometry at both points.

The existing assertions all stay as they are, and the new cases use only `QLabel` and the functions that the layout header declares. The opening comment has to mention filling, growing and placing again, or it would understate what the tests cover. The implementation of `stack_growing` still has to be checked against the new slots by running them, but every expectation I write follows from the terms that the interface states.

@@ -1,5 +1,6 @@
 // The window's layout terms on a bare screen: stacking, re-stacking, taking
-// off and stacking again, placing over the stack, internal padding.
+// off and stacking or placing again, placing over the stack, internal padding,
+// filling the screen and growing with it.
 #include "ui/widgets/screen_layout.h"
 
 #include <QLabel>
@@ -25,6 +26,11 @@
     host.layout()->activate();
     QCoreApplication::processEvents();
   }
+  // Gives the host, 400 by 300 at first, a new size and lays its children out for it.
+  void resize(int width, int height) {
+    host.resize(width, height);
+    settle();
+  }
   QWidget host;
 };
 
@@ -36,6 +42,10 @@
  private slots:
   void restackingChangesNothingAndTakingOffForgetsThePlace();
   void placedWidgetsStandOverTheStack();
+  void takenOffWidgetCanBePlacedAndStackedAgain();
+  void filledWidgetTakesAllTheRoom();
+  void growingBoxesShareTheFreeRoom();
+  void fixedHeightBoxGrowsOnlyInWidth();
 };
 
 void ScreenLayoutTest::restackingChangesNothingAndTakingOffForgetsThePlace() {
@@ -63,6 +73,7 @@
   take_off_screen(*first);
   screen.settle();
   QVERIFY(first->isHidden());
+  QVERIFY(!is_stacked(*first));
   QCOMPARE(second->y(), 0);
   stack(*first);  // back at the bottom, without the old padding
   screen.settle();
@@ -70,6 +81,7 @@
   // first comes back right under second, with no gap, because take_off_screen dropped its padding
   // of 20.
   QCOMPARE(first->y(), second->geometry().bottom() + 1);
+  QVERIFY(is_stacked(*first));
 }
 
 void ScreenLayoutTest::placedWidgetsStandOverTheStack() {
@@ -103,6 +115,79 @@
   QCOMPARE(padded->size(), natural + QSize(20, 10));
 }
 
+void ScreenLayoutTest::takenOffWidgetCanBePlacedAndStackedAgain() {
+  BareScreen screen;
+  QLabel* moved = screen.label("moved");
+  QLabel* rest = screen.label("rest");
+  stack(*moved);
+  stack(*rest);
+  take_off_screen(*moved);
+  place_at(*moved, 30, 200);
+  screen.settle();
+  QVERIFY(moved->isVisible());
+  QVERIFY(!is_stacked(*moved));
+  QCOMPARE(moved->text(), QString("moved"));
+  QCOMPARE(moved->pos(), QPoint(30, 200));
+  QCOMPARE(moved->size(), moved->sizeHint());
+  QCOMPARE(rest->y(), 0);
+
+  // Taken off from its point, it goes back into the stack, under the widget that stayed.
+  take_off_screen(*moved);
+  stack(*moved);
+  screen.settle();
+  QVERIFY(is_stacked(*moved));
+  QCOMPARE(moved->y(), rest->geometry().bottom() + 1);
+}
+
+void ScreenLayoutTest::filledWidgetTakesAllTheRoom() {
+  BareScreen screen;
+  QLabel* filled = screen.label("filled");
+  fill(*filled);
+  screen.settle();
+  QVERIFY(is_stacked(*filled));
+  QCOMPARE(filled->geometry(), screen.host.rect());
+  screen.resize(600, 450);
+  QCOMPARE(filled->geometry(), screen.host.rect());
+}
+
+void ScreenLayoutTest::growingBoxesShareTheFreeRoom() {
+  BareScreen screen;
+  QLabel* upper = screen.label("upper");
+  QLabel* lower = screen.label("lower");
+  const QSize upper_least = upper->sizeHint() + QSize(20, 10);
+  const QSize lower_least = lower->sizeHint() + QSize(20, 10);
+  stack_growing(*upper, 10, 5);
+  stack_growing(*lower, 10, 5);
+  screen.settle();
+  const QSize upper_before = upper->size();
+  const QSize lower_before = lower->size();
+  // Expanding a size to the least one changes nothing when it is at least that big both ways.
+  QCOMPARE(upper_before.expandedTo(upper_least), upper_before);
+  QCOMPARE(lower_before.expandedTo(lower_least), lower_before);
+  QVERIFY(lower->y() > upper->geometry().bottom());
+  QVERIFY(screen.host.rect().contains(lower->geometry()));
+
+  // Both boxes get a part of the new room; neither takes it all.
+  screen.resize(600, 450);
+  QVERIFY(upper->width() > upper_before.width());
+  QVERIFY(upper->height() > upper_before.height());
+  QVERIFY(lower->width() > lower_before.width());
+  QVERIFY(lower->height() > lower_before.height());
+}
+
+void ScreenLayoutTest::fixedHeightBoxGrowsOnlyInWidth() {
+  BareScreen screen;
+  QLabel* box = screen.label("box");
+  const QSize least = box->sizeHint() + QSize(20, 10);
+  stack_growing(*box, 10, 5, /*fixed_height=*/true);
+  screen.settle();
+  const QSize before = box->size();
+  QCOMPARE(before.expandedTo(least), before);
+  screen.resize(600, 450);
+  QVERIFY(box->width() > before.width());
+  QCOMPARE(box->height(), before.height());
+}
+
 }  // namespace tessivane::testing
 
 QTEST_MAIN(tessivane::testing::ScreenLayoutTest)
